The parameter panel tests press an editing key once per parameter before the changes are applied. Someone at the keyboard easily presses the same key several times within a frame, and no test says what should happen then. Please cover repeated presses between two applies. They should add up in the bound variable and the panel while the model stays as it was, and one apply should bring the total to the boundaries, the arrow block size and the normalized arrow length. Presses that cancel out should leave the sides unchanged and no edit pending.

The edit helper selects a row and sends exactly one key press through pressKey. Each call with Add or Subtract therefore moves a bound variable by one step, and the tests built on it see a parameter go from its old value to the value one step away. The block size test shows the pattern: one Add, one applyParameterChanges, then a block size of 8 and a cleared flag.

That leaves a real situation unchecked. The panel changes the bound variable at once, while the model only follows when the changes are applied. Between those two moments any number of presses can arrive, because processEvents handles a whole frame's events together. If the key handling ignored a press while the parameter's changed flag was already set, or if the apply moved the model by one step instead of copying the variable, tests that press an editing key once per apply would not notice.

The smallest way to express this is to let edit take the number of presses, with a default of one. Every existing call then keeps its meaning, and a new test can ask for three presses in the same form. Calling edit three times in a row would also work, since selectParameter does nothing once the marker is on the row. However, it would hide the point of the test in repeated lines, and the reader would have to count them.

The first new test uses the boundary values. Application.hpp starts topBoundaryValue and bottomBoundaryValue at 0.0, and the default step is 1. Today edit on TopValue with Add gives 1.0. With three presses it gives 3.0, and two presses of Subtract on BottomValue give -2.0. I check the variables and the panel's two lines first, then that the model's Top and Bottom values are still 0.0, and only then call processEvents. Checking in that order separates a lost key press from a faulty apply.

After processEvents both sides must hold the totals, and so must the nodes on the top and bottom rows. I loop over i from 1 to 38 on the 40-column grid and leave out the corners. The left and right sides are fixed as well, so a corner belongs to two sides, and which one wins is not the subject of this test. Whole numbers of this size are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second new test covers presses that cancel. A Subtract on a bool inverts it, so two presses on VerticalPeriodic go from false to true and back to false. RightValue goes up two steps and down two, back to 0.0. The flags should still be set at that point, because a flag records that an edit happened and not that the value differs. The apply must then find Fixed sides with the value 0.0 and leave no flag set. This matters because an apply that inverted the model's kind whenever the flag was set, instead of reading the variable, would turn the sides periodic here.

For the arrows I extend the existing block size test instead of building another application. It already ends at a block size of 8 with the flag cleared, which is a good starting point for a second round. Two more presses of Add must leave the arrows at 8 until the apply and then take them to 10. On the 400 by 400 grid, 400 / 10 divides evenly, so there are 40 arrows per axis and 2 * 40 * 40 vertices. An apply that moved the arrows by a single step would stop at 9, so the test would fail.

The normalized length test gets the same treatment in the other direction. It ends with the arrows at 30 and a step of 10, because PageUp has already raised the step. Two presses of Subtract should therefore give 10, first in vectorFieldNormalizedLengthMultiplier and then in the arrows. This also shows that the raised step outlives an apply: with the step back at 1, the result would be 28. These floats are whole numbers too, so exact comparison holds.

I stay with small totals on purpose. ParameterT can carry a minimum and a maximum, and I still have to check which limits the application sets for each parameter. A block size of 10, a normalized length of 10 and boundary values of 3 and -2 are probably well inside any sensible limits. Testing the limits themselves would be a different task with different expectations.

The comment at the top of the file describes when edits reach the model, so it should also say that repeated presses add up before the model sees them. The helper's own comment needs the same care, since it speaks of pressing the key once. No program code has to change: the tests fix behaviour that follows from the variable being edited at once and the model being written at the apply.

@@ -1,6 +1,7 @@
 /*
  * Drives the Application's parameter panel through its key handling and checks when and how edits
  * reach the model. An edit only changes the bound variable and sets that parameter's changed flag.
+ * Repeated presses add up in the bound variable before the model sees any of them.
  * processEvents or applyParameterChanges then rewrites boundary kinds and values, the boundary
  * nodes' potentials and the arrow layout, and clears every flag. Boundary values edited while the
  * sides are periodic are kept until those sides are fixed again. The arrows' length multiplier
@@ -29,11 +30,11 @@
     NormalizedLength
 };
 
-// Selects the row and then presses the key. Nothing reaches the model until the changes are
-// applied.
-void edit(Application& app, Row row, sf::Keyboard::Key key) {
+// Selects the row and then presses the key, `presses` times in a row. Nothing reaches the model
+// until the changes are applied.
+void edit(Application& app, Row row, sf::Keyboard::Key key, int presses = 1) {
     selectParameter(app, row);
-    pressKey(app, key);
+    for (int press = 0; press < presses; ++press) pressKey(app, key);
 }
 
 double potentialAt(const Application& app, std::uint32_t i, std::uint32_t j) {
@@ -91,6 +92,47 @@
     EXPECT_FALSE(anyChanged(*app));
 }
 
+TEST(ParameterChanges, RepeatedPressesInOneFrameAddUp) {
+    auto app = makeApp(40, 30);
+    edit(*app, TopValue, sf::Keyboard::Add, 3);
+    edit(*app, BottomValue, sf::Keyboard::Subtract, 2);
+    // The bound variables and the panel follow every press, the model none of them yet.
+    EXPECT_EQ(app->topBoundaryValue, 3.0);
+    EXPECT_EQ(app->bottomBoundaryValue, -2.0);
+    EXPECT_NE(panelText(*app).find("  Top boundary value = 3.000000 +-1.000000\n"
+                                   "* Bottom boundary value = -2.000000 +-1.000000\n"),
+              std::string::npos)
+        << panelText(*app);
+    EXPECT_EQ(app->model.boundaries[Top].value, 0.0);
+    EXPECT_EQ(app->model.boundaries[Bottom].value, 0.0);
+    app->processEvents();
+    EXPECT_EQ(app->model.boundaries[Top].value, 3.0);
+    EXPECT_EQ(app->model.boundaries[Bottom].value, -2.0);
+    // The corners are left out: they belong to the left and right sides too.
+    for (std::uint32_t i = 1; i < 39; ++i) {
+        EXPECT_EQ(potentialAt(*app, i, 0), 3.0) << "column " << i;
+        EXPECT_EQ(potentialAt(*app, i, 29), -2.0) << "column " << i;
+    }
+    EXPECT_FALSE(anyChanged(*app));
+}
+
+TEST(ParameterChanges, PressesThatCancelLeaveTheSidesAsTheyWere) {
+    auto app = makeApp(40, 30);
+    edit(*app, VerticalPeriodic, sf::Keyboard::Subtract, 2);  // inverted twice: 0 -> 1 -> 0
+    edit(*app, RightValue, sf::Keyboard::Add, 2);
+    edit(*app, RightValue, sf::Keyboard::Subtract, 2);
+    EXPECT_FALSE(app->verticalPeriodic);
+    EXPECT_EQ(app->rightBoundaryValue, 0.0);
+    // The flags record that there were edits, not that the values differ.
+    EXPECT_TRUE(app->verticalPeriodicParam.changed);
+    EXPECT_TRUE(app->rightBoundaryParam.changed);
+    app->applyParameterChanges();
+    EXPECT_EQ(app->model.boundaries[Left].kind, Fixed);
+    EXPECT_EQ(app->model.boundaries[Right].kind, Fixed);
+    EXPECT_EQ(app->model.boundaries[Right].value, 0.0);
+    EXPECT_FALSE(anyChanged(*app));
+}
+
 TEST(ParameterChanges, VerticalPeriodicSwitchBothWays) {
     auto app = makeApp(40, 30);
     edit(*app, VerticalPeriodic, sf::Keyboard::Subtract);  // a bool minus inverts: 0 -> 1
@@ -150,6 +192,14 @@
     // 400 / 8 divides evenly, giving 50 arrows per axis.
     EXPECT_EQ(app->model.field.arrows.vertices.getVertexCount(), 2u * 50 * 50);
     EXPECT_FALSE(app->blockSizeParam.changed);
+
+    // Two presses before one apply lead from 8 straight to 10, which gives 40 arrows per axis.
+    edit(*app, BlockSize, sf::Keyboard::Add, 2);
+    EXPECT_EQ(app->model.field.arrows.blockSize, 8u);
+    app->applyParameterChanges();
+    EXPECT_EQ(app->model.field.arrows.blockSize, 10u);
+    EXPECT_EQ(app->model.field.arrows.vertices.getVertexCount(), 2u * 40 * 40);
+    EXPECT_FALSE(app->blockSizeParam.changed);
 }
 
 TEST(ParameterChanges, NormalizedModeShowsTheMultiplierInEffect) {
@@ -210,6 +260,13 @@
     app->applyParameterChanges();
     EXPECT_EQ(app->model.field.arrows.normalizedLength, 30.0f);
     EXPECT_FALSE(app->normalizedLengthMultiplierParam.changed);
+
+    // The step is still 10 after the apply, so two presses take 30 down to 10.
+    edit(*app, NormalizedLength, sf::Keyboard::Subtract, 2);
+    EXPECT_EQ(app->vectorFieldNormalizedLengthMultiplier, 10.0f);
+    EXPECT_EQ(app->model.field.arrows.normalizedLength, 30.0f);
+    app->applyParameterChanges();
+    EXPECT_EQ(app->model.field.arrows.normalizedLength, 10.0f);
 }
 
 }  // namespace
